The memory tests let some broken allocators pass. The test heap ignores which size it is asked for, so a block that is too small still looks like success. The copying of text has no test here, and neither does shrinking a block. The fail handler only counts its calls, although its documented use is to free a reserve so that the waiting allocation can go through.

Please make the tests check that the heap is asked for enough bytes when a block is allocated, grown or made for a text copy. Please also cover text copies, including the empty text, shrinking through both the plain and the test heap, and a handler that frees a reserve.

RefusingHeap is the point where these tests see what the allocators ask for. Today it looks only at g_refusals: it either counts down and returns null, or passes size to std::malloc. The size itself is never compared with what the test asked for. If MEM_Alloc(64) reached the heap as a request for 4 bytes, std::malloc(4) would normally return a valid pointer, ASSERT_NE would pass, and g_handler_calls would still be 1. The resize test does write to the last byte of a grown block, but without a memory checker a write past the end of a heap block may go unnoticed.

The fix for that is small. RefusingHeap stores its argument in g_last_size before it decides whether to refuse, and the tests compare that value with the bytes they need. Storing it before the refusal check matters for clarity: the variable then always describes the latest request, whatever its outcome. After a retried allocation it therefore holds the size of the request that was finally served, which is the one that determines how large the caller's block is.

I compare with EXPECT_GE rather than EXPECT_EQ. The header promises a block of size bytes, but it does not promise that the heap request equals that number. An allocator that rounds up or reserves a few bytes for itself would still keep the promise, and a test demanding exactly 64 would reject it for no good reason. A request below the wanted size is always wrong when the returned block has to hold that many bytes, so the lower bound is the right thing to pin down.

With concrete values, take the first allocation in the retry test: g_refusals is 1 and the call is MEM_Alloc(64). The present checks are a non-null block and one handler call, and a retry that asked for 4 bytes would satisfy both. With the size recorded, g_last_size would be 4 in that faulty case and the comparison with 64u would fail. A correct allocator leaves at least 64 there and passes. The same comparison fits the served MEM_TryAlloc(64), and the grown block gets one against 1u << 20, before the following refused request for 1 << 21 overwrites the variable.

The second gap is the handler. CountingHandler increments a counter and does nothing else, so it never influences the heap. The header describes a handler that may free a reserve and return, and that is the case in which the retry loop is useful to a real program. I want a handler that really calls MEM_Free on a block while MEM_Alloc is waiting, because this also exercises freeing from inside the handler, which a counter cannot do. ReserveHandler therefore frees g_reserve, sets it to null and clears g_refusals, so that the next request is served.

For that test I take the reserve with MEM_TryAlloc(256) while the heap is still serving, then install the handler and set g_refusals to 1000. MEM_Alloc(64) is refused once, the handler runs once, and the second request succeeds. The expected results are one handler call, a null g_reserve and a last request of at least 64 bytes. I considered a heap that refuses for as long as the reserve is held, but a broken handler call would then probably make the test hang. With a finite 1000 refusals, an allocator that keeps asking without calling the handler still finishes, and the test reports a wrong count.

MEM_StrDup needs its own test because its likely mistakes are specific to text. The obvious one is forgetting room for the terminator. For "orbit", an allocation of 5 bytes could still produce a string that compares equal, since the extra byte often lands in slack space that malloc leaves. The array holds 6 bytes including the NUL, so comparing g_last_size with sizeof(text) exposes the mistake without relying on a crash.

The same test changes text[0] after the copy and then expects the copy to read "orbit", which shows that the copy does not alias its source. It also starts with two refusals and expects two handler calls, because the header says the copy is made through MEM_Alloc. The empty text is the boundary case: it still needs a block, at least one byte has to be requested, and the result has to be a valid empty string.

Shrinking is the other half of what MEM_TryResize promises, and it deserves a case of its own. I allocate 4096 bytes, fill the first 12 and resize to 12 with 12 bytes used, so every byte of the smaller block is significant. An implementation may treat the plain heap and a replaced heap request differently, so the test runs through both. I do not check g_last_size there, because the plain heap bypasses RefusingHeap, and whether the block moves is left open by the header.

The new globals need the same treatment in SetUp as the existing counters. Without that, a size left by one test could satisfy a comparison in the next, and a stale g_reserve could be freed twice. TearDown already restores the previous handler and heap, so installing ReserveHandler or the plain heap inside a test does not leak into others. The existing checks stay as strict as they are, and none of this needs anything from the allocator beyond what its header already declares.

@@ -7,11 +7,17 @@
 namespace orv {
 namespace {
 
-// A heap that refuses a set number of requests before it serves them.
+// A heap that refuses a set number of requests before it serves them, and
+// notes the size of the latest one, refused or served.
 int g_refusals = 0;
+uint32_t g_last_size = 0;
 int g_handler_calls = 0;
 
+// Held back by a test for ReserveHandler to free; null when there is none.
+void* g_reserve = nullptr;
+
 void* RefusingHeap(uint32_t size) {
+  g_last_size = size;
   if (g_refusals > 0) {
     --g_refusals;
     return nullptr;
@@ -21,11 +27,21 @@
 
 void CountingHandler() { ++g_handler_calls; }
 
+// Frees the reserve and returns; the heap serves again from then on.
+void ReserveHandler() {
+  ++g_handler_calls;
+  MEM_Free(g_reserve);
+  g_reserve = nullptr;
+  g_refusals = 0;
+}
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_refusals = 0;
+    g_last_size = 0;
     g_handler_calls = 0;
+    g_reserve = nullptr;
     old_heap_ = MEM_SetHeapRequest(&RefusingHeap);
     old_handler_ = MEM_SetFailHandler(&CountingHandler);
   }
@@ -42,6 +58,7 @@
   void* block = MEM_Alloc(64);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_GE(g_last_size, 64u);  // the retry asks for the whole block
   MEM_Free(block);
 
   g_refusals = 5;
@@ -57,6 +74,7 @@
   EXPECT_EQ(g_handler_calls, 0);
   void* block = MEM_TryAlloc(64);
   EXPECT_NE(block, nullptr);
+  EXPECT_GE(g_last_size, 64u);
   MEM_Free(block);
 }
 
@@ -81,6 +99,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(grown[i], i + 1) << i;
     grown[(1 << 20) - 1] = 0xAB;  // the whole new size is usable
     if (!plain_heap) {
+      EXPECT_GE(g_last_size, 1u << 20);
       g_refusals = 1;
       EXPECT_EQ(MEM_TryResize(grown, 10, 1 << 21), nullptr);
       EXPECT_EQ(grown[9], 10);  // still the caller's
@@ -90,6 +109,51 @@
   }
 }
 
+TEST_F(MemoryTest, ShrinkingKeepsTheUsedBytes) {
+  for (bool plain_heap : {false, true}) {
+    SCOPED_TRACE(plain_heap ? "plain heap" : "test heap");
+    if (plain_heap) MEM_SetHeapRequest(nullptr);
+    auto* block = static_cast<uint8_t*>(MEM_TryAlloc(4096));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 12; ++i) block[i] = static_cast<uint8_t>(i + 1);
+    auto* shrunk = static_cast<uint8_t*>(MEM_TryResize(block, 12, 12));
+    ASSERT_NE(shrunk, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(shrunk[i], i + 1) << i;
+    MEM_Free(shrunk);
+  }
+}
+
+TEST_F(MemoryTest, AllocIsServedOnceTheHandlerFreesTheReserve) {
+  g_reserve = MEM_TryAlloc(256);
+  ASSERT_NE(g_reserve, nullptr);
+  MEM_SetFailHandler(&ReserveHandler);
+  g_refusals = 1000;  // the handler ends these at its first call
+  void* block = MEM_Alloc(64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(g_reserve, nullptr);
+  EXPECT_GE(g_last_size, 64u);
+  MEM_Free(block);
+}
+
+TEST_F(MemoryTest, StrDupCopiesTheTextIntoItsOwnBlock) {
+  char text[] = "orbit";
+  g_refusals = 2;
+  char* copy = MEM_StrDup(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g_handler_calls, 2);
+  EXPECT_GE(g_last_size, sizeof(text));  // the NUL needs room too
+  text[0] = 'X';
+  EXPECT_STREQ(copy, "orbit");
+  MEM_Free(copy);
+
+  copy = MEM_StrDup("");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GE(g_last_size, 1u);
+  EXPECT_STREQ(copy, "");
+  MEM_Free(copy);
+}
+
 TEST_F(MemoryTest, FreeOfNullDoesNothing) { MEM_Free(nullptr); }
 
 }  // namespace
